Let "every day at" schedules take a time on the 12-hour clock. Today "every day at 9:30 PM" is not read as a clock time, so the task is quietly set for 24 hours from now, whatever the hour, and the user gets no sign that the time was ignored. An hour and minute followed by am, pm, a.m. or p.m., in any letter case and with or without a blank before it, should give the next such local time. An hour outside 1 to 12 with such a marker should give no next run, as "25:00" does. Times without a marker must behave as now.

The fault lies in how daily_at reads the text after "every day at". It trims that text, looks for exactly one colon, and passes the two sides to unsigned_number. For "9:30 pm" the right-hand side is "30 pm", which is not a plain number, so minute is empty. The function then takes the branch for phrases it cannot read and returns after(now, 1, kDay). The hour was perfectly clear, but it is thrown away together with the marker.

That fallback makes the mistake hard to notice. A time off the clock, such as "25:00", gives no value at all, whereas "9:30 pm" gives a plausible one that is simply wrong. If now is 08:00 local time, the present lines give 24 hours later, which is 08:00 tomorrow unless the clock changes in between. With the new lines the same text becomes "9:30" plus a pm marker, the hour becomes 21, and the answer is 21:30 today.

I want to separate the marker from the digits before the colon is looked up. The helper take_half_day receives the trimmed text, cuts a marker from its end, trims the blank that stood before it, and reports which half of the day it found. The colon check and both unsigned_number calls then work on "9:30" exactly as they do for a 24-hour time. The alternative is to let unsigned_number tolerate trailing letters, but that would loosen a strict number reader and still leave the meaning of those letters to be worked out elsewhere.

The four spellings are "am", "a.m.", "pm" and "p.m.", kept in a small table inside the helper. None of them is a suffix of another, so their order does not matter. Only lower case is needed, because daily_at expects text that has already been through normalise, which also lower-cases it; "PM" arrives as "pm". The blank is removed with core::trim_white_space, the same call that daily_at already uses on the text, so a no-break space before the marker works as well as an ordinary one.

The hour needs its own conversion, and 12 is the case that is easy to get wrong. On the 12-hour clock 12:15 am is fifteen minutes after midnight and 12:15 pm is fifteen minutes after noon. Taking the hour modulo 12 and adding 12 for pm covers both: 12 am gives 0, 12 pm gives 12, 1 pm gives 13 and 11 pm gives 23. Adding 12 to every pm hour without the modulo would turn noon into hour 24.

Range checking has to depend on the marker. Without one, hours 0 to 23 are valid, as in the present test. With one, only 1 to 12 make sense, so "13:05 pm" and "0:30 am" are readable but off the clock. I give them the same answer as "25:00", which is no next run. This is a real difference for such text, because "13:05 pm" currently falls into the one-day branch. Guessing that the writer meant 13:05 would be kinder in that one case, but there is no equally good guess for "0:30 pm", so I prefer one rule.

Putting both ranges into hour_of_day keeps daily_at short: it gets an optional hour on the 24-hour clock and refuses the schedule when that is empty or the minute is above 59. The order of the checks stays as it is. Text that cannot be read still means one day from now, and the range is looked at only after both numbers have been read. The later code keeps using a variable named hour, so it needs no change.

Cutting letters from the end must not make nonsense readable. A phrase such as "every day at 9:30 spam" ends in "am", so the helper cuts it and leaves "9:30 sp". The minute is still not a number, and the result is one day from now, just as before. A marker with nothing in front of it leaves an empty text without a colon and takes the same fallback. I also leave the colon requirement alone: the request is for an hour and a minute, and the fallback for text without a colon is existing behaviour.

The scheduler's after-run code calls daily_at with the normalised schedule too, so the first run and the later ones follow the same rule without a second change. The signature stays the same, and the two helpers belong in the anonymous namespace because nobody else needs them. The comment above daily_at and the summary at the top of the file should mention the 12-hour form, since they describe which text is understood.

Tests should fix now and the time zone, then compare "9:30 pm", "9:30PM" and "9:30 p.m." with "21:30", since all four must give the same instant. They should cover 12:15 with both markers, because only those cases exercise the modulo. "13:05 pm" and "0:30 am" should give nothing, while "9:30 spam" should still give one day from now. A plain "0:30" and "23:59" are worth keeping beside them, to show that the narrower hour range applies only when a marker is present.

@@ -2,9 +2,10 @@
  * Turns a task's type and schedule text into the time of its next run, as UTC text, or into
  * nothing when the schedule gives no usable time. A "once" schedule names an instant, an
  * "interval" is a number with an optional unit letter, and "cron" recognises a few English
- * phrases. Recurring schedules are counted from the given time by after(), except a daily clock
- * time, which daily_at() looks up day by day through local_instant(). No state is kept between
- * calls, but local times follow the time zone of the process.
+ * phrases, whose clock times are on the 24-hour clock or marked am or pm. Recurring schedules are
+ * counted from the given time by after(), except a daily clock time, which daily_at() looks up day
+ * by day through local_instant(). No state is kept between calls, but local times follow the time
+ * zone of the process.
  */
 #include "database/next_run.h"
 
@@ -54,6 +55,43 @@
     if (v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   }
   return static_cast<uint32_t>(v);
+}
+
+// The marker that closes a time on the 12-hour clock; kNone means the 24-hour clock.
+enum class HalfDay { kNone, kAm, kPm };
+
+// Cuts an am or pm marker, and the blanks before it, from the end of a normalised clock time and
+// says which it was. Text without a marker is left as it was.
+HalfDay take_half_day(std::string_view& clock) {
+  struct Marker {
+    std::string_view text;
+    HalfDay half;
+  };
+  constexpr Marker kMarkers[] = {
+      {"am", HalfDay::kAm},
+      {"a.m.", HalfDay::kAm},
+      {"pm", HalfDay::kPm},
+      {"p.m.", HalfDay::kPm},
+  };
+  for (const Marker& marker : kMarkers) {
+    if (!clock.ends_with(marker.text)) continue;
+    clock.remove_suffix(marker.text.size());
+    clock = core::trim_white_space(clock);
+    return marker.half;
+  }
+  return HalfDay::kNone;
+}
+
+// The hour as the 24-hour clock counts it, or none when the clock it was written for has no such
+// hour: 0 to 23 without a marker, 1 to 12 with one.
+std::optional<uint32_t> hour_of_day(uint32_t hour, HalfDay half) {
+  if (half == HalfDay::kNone) {
+    if (hour > 23) return std::nullopt;
+    return hour;
+  }
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 am is midnight and 12 pm is noon, so 12 counts as zero before the half is added.
+  return hour % 12 + (half == HalfDay::kPm ? 12u : 0u);
 }
 
 // The range is checked in whole seconds before the conversion, which would overflow otherwise.
@@ -230,19 +268,23 @@
   return after(now, *n, unit);
 }
 
-// Expects text already through normalise. A phrase it cannot read as hour and minute means one day
-// from now, whereas a readable time off the clock, such as "25:00", gives nothing.
+// Expects text already through normalise, so "PM" arrives as "pm". A phrase it cannot read as hour
+// and minute, with or without an am or pm marker, means one day from now, whereas a readable time
+// off the clock, such as "25:00" or "13:05 pm", gives nothing.
 std::optional<SystemTime> daily_at(std::string_view s, SystemTime now) {
   constexpr std::string_view kPhrase = "every day at";
   if (!s.starts_with(kPhrase)) return after(now, 1, kDay);
-  const std::string_view rest = core::trim_white_space(s.substr(kPhrase.size()));
+  std::string_view rest = core::trim_white_space(s.substr(kPhrase.size()));
+  // Taken off first, so that only the digits and the colon are left to read.
+  const HalfDay half = take_half_day(rest);
   const auto colon = rest.find(':');
   if (colon == std::string_view::npos || rest.find(':', colon + 1) != std::string_view::npos)
     return after(now, 1, kDay);
-  const auto hour = unsigned_number(rest.substr(0, colon));
+  const auto written_hour = unsigned_number(rest.substr(0, colon));
   const auto minute = unsigned_number(rest.substr(colon + 1));
-  if (!hour || !minute) return after(now, 1, kDay);
-  if (*hour > 23 || *minute > 59) return std::nullopt;
+  if (!written_hour || !minute) return after(now, 1, kDay);
+  const auto hour = hour_of_day(*written_hour, half);
+  if (!hour || *minute > 59) return std::nullopt;
 
   const std::time_t secs = std::chrono::system_clock::to_time_t(now);
   std::tm today{};
